The picture rate of a recording depends on how its index was made. The packet scan leaves out steps of a minute or more as gaps. The index from the file's header divides by the stream's whole duration, gaps included, so one long pause pulls the rate far too low. The index from the MP4 layout divides by the duration of all fragments, even when only the first ones are counted. In both, the rate should relate the counted pictures to the time they take, leaving out gaps between counted header entries and between fragments. Recordings without gaps or uncounted fragments must keep their rate.

There are three ways to fill a RecordingIndex, and they do not agree on what the rate means. PacketScan::Add adds a step of decoding time to m_Seconds only when it is positive and below kLongestStep, which is 60 seconds, and it increments m_Steps for the same steps. The constant's comment explains why: anything longer is a gap, or a clock that was set. ReadDemuxerIndex and ReadLayoutIndex never consult that constant. They pass a picture count and a total duration to RateOf.

In ReadDemuxerIndex the total is stream.duration. Take 250 pictures spaced 0.04 seconds apart, except for one step of 3600 seconds in the middle, with a last picture that also lasts 0.04 seconds. The duration is then 3609.96 seconds and the present line gives 250 / 3609.96, which is about 0.07 pictures a second. The scan would count 248 steps taking 9.92 seconds for the same packets, which is 25. A caller tries ReadDemuxerIndex first and scans only when it returns false, so the result depends on whether the header index is usable, not on the recording.

ReadLayoutIndex has a second cause. Its loop breaks at the first fragment that would carry index.pictures past kMostPictures, but the rate line then divides by layout.Duration(), which the header describes as covering all fragments. The numerator is cut and the denominator is not. With fragments of 50 frames and 2 seconds each, the limit of 4,320,000 pictures is reached after 172,800 seconds. If the recording lasts 345,600 seconds, the present line gives 12.5 instead of 25, without any gap at all.

Both errors have the same remedy: the time has to belong to the counted pictures. I want one rule for what a gap is, so I move the subtraction and scaling that Add does inline into SecondsBetween, and let a small Gaps struct compare its result with kLongestStep. Add keeps its own condition and gets the same value from the helper as it computes now. Since a step of exactly 60 seconds already fails `step < kLongestStep`, Gaps uses >=, and the comment on the constant should say that this much already counts as a gap.

An alternative for the header index would be to imitate the scan completely and sum the steps between entries. That would ignore stream.duration even for ordinary files, and could shift their rates slightly. Subtracting gaps from the duration changes nothing when there are none, because the count and the duration reach RateOf unmodified. That is the property I care about most here.

Subtracting only the time is not quite enough for the header index. The picture before a gap takes up the whole step, so once that step is gone the picture has no time of its own left. Keeping it would give 250 / 9.96 in the example, about 25.1. Gaps therefore also counts how many steps it took out, and the header rate uses index.pictures - gaps.count. That gives 249 / 9.96, which is 25.

Discarded entries need care. They are not counted as pictures, and their timestamps may lie outside the span that stream.duration describes, so subtracting a long step next to one could remove time that was never included. I reset lastTime at such an entry, so gaps are recognised only between two counted pictures with no discarded entry between them. An entry whose size is 0 is skipped before any of this and does not touch lastTime.

The subtraction may also leave no time, for instance when every step is a gap and the last picture has no length. The header rate then falls back to AverageRate, as it already does for a duration that is not positive. Comparing stream.duration > gaps.duration covers both situations, and it avoids subtracting from an unset duration, which is a very large negative number. A slow recording with one picture every two minutes, the last one lasting two minutes as well, still gives one picture per 120 seconds, because one picture and its time remain.

For the layout, I track the end of the last counted fragment, starting at begin. Each counted fragment first offers the distance from that end to its own time as a possible gap, then moves the end to its time plus its duration. The rate uses end - begin less the gaps. Here no picture is taken out, because fragment.duration already covers all of the fragment's frames, including the last one. If not even the first fragment is counted, the end stays at begin, the duration is 0, and the rate stays 0, as it is today.

This replaces layout.Duration() altogether. I do not rely on whether that function adds up the fragments or measures from the first to the last, which still has to be checked; for fragments that lie end to end the two are the same as my span. A short pause below a minute between fragments remains in the time, just as the scan keeps such a step.

Tests should pin down the header example with its 3600-second step, the same spacing without a gap giving an unchanged rate, and a step of exactly 60 seconds being left out while one just below it is kept. For the layout, I would check two groups of fragments an hour apart, and a recording long enough to hit kMostPictures, which should give 25 instead of 12.5. A discarded entry beside a long step is worth a case too, since the reset of lastTime is easy to lose later. The keys and the picture counts should come out exactly as before in all of these.

@@ -7,12 +7,30 @@
 namespace oculora {
 namespace {
 
-constexpr double kLongestStep = 60;  // seconds; more is a gap, or a clock that was set
+constexpr double kLongestStep = 60;  // seconds; this much or more is a gap, or a clock that was set
 
 // 0, meaning unknown, unless both parts of avg_frame_rate are positive.
 double AverageRate(const AVStream& stream) {
   return stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? av_q2d(stream.avg_frame_rate) : 0;
 }
+
+// Negative when `to` is before `from`. Example: 0 and 3600 in a 1/90000 time base give 0.04.
+double SecondsBetween(std::int64_t from, std::int64_t to, AVRational timeBase) {
+  return (static_cast<double>(to) - static_cast<double>(from)) * av_q2d(timeBase);
+}
+
+// The gaps in a recording. A rate leaves them out, since no pictures were taken in them.
+struct Gaps {
+  std::int32_t count = 0;
+  std::int64_t duration = 0;  // of all gaps together, in the time base
+
+  // Takes the time from `from` to `to` when it is long enough to be a gap.
+  void Add(std::int64_t from, std::int64_t to, AVRational timeBase) {
+    if (SecondsBetween(from, to, timeBase) < kLongestStep) return;
+    duration += to - from;
+    ++count;
+  }
+};
 
 // Example: 250 pictures over a duration of 10 seconds in the time base give 25; a duration that is
 // not positive gives 0.
@@ -36,6 +54,8 @@
   // The header index is used only when it has an entry for each frame of the stream and no more
   // than kMostPictures.
   if (entries <= 0 || entries != stream.nb_frames || entries > kMostPictures) return false;
+  Gaps gaps;
+  std::int64_t lastTime = AV_NOPTS_VALUE;  // of the picture before, unless a discarded entry followed it
   for (int i = 0; i < entries; ++i) {
     const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
     // Empty entries are neither keys nor pictures.
@@ -44,10 +64,22 @@
       // Here the first byte is known exactly, so `end` is one behind `begin`.
       index.keys.push_back({entry.timestamp, entry.pos, entry.pos + 1, index.pictures});
     }
-    // A discarded entry may still be a key, but it is not counted as a picture.
-    if ((entry.flags & AVINDEX_DISCARD_FRAME) == 0) ++index.pictures;
+    // A discarded entry may still be a key, but it is not counted as a picture. Its time may lie
+    // outside the stream's duration, so a step from or to it is never taken for a gap.
+    if ((entry.flags & AVINDEX_DISCARD_FRAME) != 0) {
+      lastTime = AV_NOPTS_VALUE;
+      continue;
+    }
+    if (lastTime != AV_NOPTS_VALUE) gaps.Add(lastTime, entry.timestamp, stream.time_base);
+    lastTime = entry.timestamp;
+    ++index.pictures;
   }
-  index.rate = stream.duration > 0 ? RateOf(index.pictures, stream.duration, stream.time_base) : AverageRate(stream);
+  // The picture before a gap lasts as long as the gap, so it is left out together with it.
+  // Example: 250 pictures in 3609.96 seconds with one gap of 3600 seconds: 249 in 9.96 seconds
+  // give 25. Without a known duration, or when gaps are all of it, the average rate is used.
+  index.rate = stream.duration > gaps.duration
+                   ? RateOf(index.pictures - gaps.count, stream.duration - gaps.duration, stream.time_base)
+                   : AverageRate(stream);
   // False also when every entry was empty or discarded.
   return index.pictures > 0;
 }
@@ -55,10 +87,14 @@
 void ReadLayoutIndex(const Mp4Layout& layout, const AVStream& stream, std::int64_t firstTime, RecordingIndex& index) {
   const AVRational units = {1, static_cast<int>(layout.track.timescale)};
   const std::int64_t begin = layout.fragments.front().time;
+  std::int64_t end = begin;  // of the last fragment that is counted
+  Gaps gaps;
   for (const Mp4Fragment& fragment : layout.fragments) {
     // Stops at the first fragment that would carry the count past kMostPictures; it and all later
     // fragments are left out.
     if (index.pictures > kMostPictures - fragment.frames) break;
+    gaps.Add(end, fragment.time, units);
+    end = fragment.time + fragment.duration;
     if (fragment.startsWithKey || index.keys.empty()) {
       // Fragment times are taken relative to the first fragment, rescaled, and shifted by
       // `firstTime` to match the demuxer's times. The key's first byte lies somewhere within its
@@ -69,7 +105,9 @@
     }
     index.pictures += fragment.frames;
   }
-  index.rate = RateOf(index.pictures, layout.Duration(), units);
+  // Only the time of the counted fragments, as the pictures are only theirs. A gap lies between two
+  // fragments and takes no picture with it: each fragment's duration covers all of its frames.
+  index.rate = RateOf(index.pictures, end - begin - gaps.duration, units);
 }
 
 bool PacketScan::Add(const AVPacket& packet) {
@@ -88,8 +126,7 @@
   // below kLongestStep. Example: dts 0, then 3600 in a 1/90000 time base gives a step of 0.04
   // seconds.
   if (packet.dts != AV_NOPTS_VALUE && m_LastTime != AV_NOPTS_VALUE) {
-    const double step =
-        (static_cast<double>(packet.dts) - static_cast<double>(m_LastTime)) * av_q2d(m_Stream.time_base);
+    const double step = SecondsBetween(m_LastTime, packet.dts, m_Stream.time_base);
     if (step > 0 && step < kLongestStep) {
       m_Seconds += step;
       ++m_Steps;
